At a networked table, the search for seat 1's answer to its partner's push cannot be interrupted once it has started. If the cards are dealt again while it runs, the table has to sit through the rest of a search whose answer nobody wants before it can start the new one. If the new deal needs no such answer, the old search keeps using the processor. A new deal should make a running search give up promptly, and a search given up this way should neither offer a trump nor wake the table. Searches that run undisturbed must answer exactly as today.

AutoplayStarten runs after each deal and hands a search to autoplay_. Inside the lambda, halt is a local const std::atomic<bool> initialised to false, and TrumpfAufKopie receives a reference to it. Nothing outside the lambda can reach that flag, and being const it can never become true. The search therefore has a stop signal that nobody is able to give, and it always runs to its natural end.

That matters in two situations. When a deal starts another search, TAutoplayThread::Starten first waits for a thread that is still running, and this wait happens on the table's thread. When a deal needs no search, the early branch clears autoplay_, autoplayRunde_ and autoplayDienste_, but the old computation carries on beside the card play. In both cases the work is wasted, because its answer belongs to cards that are gone.

The flag has to be shared between the lambda and the table, so it becomes a std::shared_ptr<std::atomic<bool>>. The table also needs a place to keep its end of it. The player class has no member for a flag, but it does have autoplayDienste_, the table's hold on the services of exactly this search. This pointer is released whenever the job is dropped, so I bind the stop to that release. autoplayDienste_ gets a deleter, THaltBeimLoslassen, which keeps the services alive and sets the flag when the table lets go. A flag in a file-level static would be simpler to write, but it would be shared by every player object, so one table could stop another table's search.

The order of the steps at a new deal is important. Releasing autoplayDienste_ has to come before anything that may wait for the thread, otherwise the table still waits for an uninterrupted search. I therefore move the clearing to the top of AutoplayStarten, ahead of the check and ahead of TrumpfEingabe. Both outcomes of the check need the same clearing, so the early branch shrinks to a plain return and the second Zuruecksetzen further down goes away.

Take a search started in round 3 with tisch.Spiel.Geber equal to 2, which would need 8 seconds, and suppose the round is dealt again after 2 seconds with the same dealer. Under the present lines halt stays false, so Starten holds the table for roughly the remaining 6 seconds. Under the new lines the flag turns true at the top of AutoplayStarten, and the wait lasts only until the search next looks at it. If the new deal has Geber equal to 3 instead, no search is started, and the old one now ends early instead of running those 6 seconds to the end.

A stopped search may still return some trump, based on too few samples, and the present fallback would even turn leer into Herz. The lambda therefore checks the flag after TrumpfAufKopie and returns leer when it is set. It also checks before the search, for a job dropped before its thread got going. The completion callback posts command 41 only while the flag is false. An undisturbed search sees false at each of these checks, so its result, the Herz fallback and the wake-up stay as they are.

The pick-up of a finished answer also releases autoplayDienste_, and so sets the flag. That is harmless as long as the thread is finished and its learned data stored by then, which is probably the order there but should be checked. I also assume that TrumpfAufKopie looks at its halt argument often enough to give up quickly. In the class, autoplayDienste_ is declared after autoplay_, so destroying the player releases it first, and a running search is told to stop there as well.

A test should deal twice while a slow search is running and pin that the second AutoplayStarten comes back well before the first search's full time. It should also check that no command 41 arrives for the dropped search and that the trump picked up belongs to the second deal. A second case should let one search finish undisturbed and expect the same trump and the same wake-up as before.

@@ -1,5 +1,6 @@
 // The administrator's autoplay at a networked table: seat 1's answer to its partner's push,
-// computed on a thread of its own while seat 3 still chooses.
+// computed on a thread of its own while seat 3 still chooses. A new deal stops a search that is
+// still running.
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -10,31 +11,50 @@
 
 namespace duzo::schieber {
 
+namespace {
+
+// Ends the table's hold on the services of an autoplay search: once the table lets them go, nobody
+// takes the answer any more, so the search is told to stop.
+struct THaltBeimLoslassen {
+    std::shared_ptr<TSpielerDienste> Dienste;  // kept alive as long as the table holds them
+    std::shared_ptr<std::atomic<bool>> Halt;
+    void operator()(TSpielerDienste*) const { Halt->store(true); }
+};
+
+}  // namespace
+
 void TSchieberSpieler::AutoplayStarten(TTisch& tisch) {
+    // Anything kept of an earlier deal goes. Its search is told to stop first, before the table
+    // may have to wait for its thread.
+    autoplayDienste_.reset();
+    autoplayRunde_ = 0;
+    autoplay_.Zuruecksetzen();
     TTischLink& link = tisch.Link();
-    // Only when seat 3 chooses first and may push to seat 1: anything kept of an earlier deal goes.
+    // Only when seat 3 chooses first and may push to seat 1.
     if (!link.IstNetzSpiel() || tisch.Modus != AlveraSchieber || tisch.Regeln.CoiffeurArt != Kein ||
         tisch.Spiel.Geber != 2 || !tisch.autoplaytimer.Enabled || !link.IstPositionVerbunden(3)) {
-        autoplay_.Zuruecksetzen();
-        autoplayRunde_ = 0;
-        autoplayDienste_.reset();
         return;
     }
     const std::int32_t runde = tisch.Runde;
     // Everything the choice reads is copied here, on the table's thread.
     const TTrumpfEingabe e = TrumpfEingabe(tisch, tisch.Spiel, runde, 1, true);
-    autoplay_.Zuruecksetzen();
+    // Shared by the search and the table's hold on its services (see THaltBeimLoslassen).
+    const auto halt = std::make_shared<std::atomic<bool>>(false);
     autoplayRunde_ = runde;
-    autoplayDienste_ = e.Dienste;
+    autoplayDienste_ =
+        std::shared_ptr<TSpielerDienste>(e.Dienste.get(), THaltBeimLoslassen{e.Dienste, halt});
     TSuchUhr& uhr = uhr_;
     TBefehlsPost& post = tisch.Programm();
     autoplay_.Starten(
         tisch.Spiel, runde,
-        [e, auftrag = std::make_shared<TTrumpfWahlAuftrag>(*e.Auftrag),
-         &uhr](const TSpielSituation&) -> byte {
-            const std::atomic<bool> halt{false};
+        [e, auftrag = std::make_shared<TTrumpfWahlAuftrag>(*e.Auftrag), &uhr,
+         halt](const TSpielSituation&) -> byte {
+            // Dropped before the thread got to it.
+            if (halt->load()) return leer;
             try {
-                const TTrumpfWahlErgebnis ergebnis = TrumpfAufKopie(e, *auftrag, uhr, halt);
+                const TTrumpfWahlErgebnis ergebnis = TrumpfAufKopie(e, *auftrag, uhr, *halt);
+                // A stopped search has weighed too little to name a trump.
+                if (halt->load()) return leer;
                 // Seat 1 was pushed to: it must name a trump.
                 return ergebnis.Trumpf == leer || ergebnis.Trumpf == geschoben ? static_cast<byte>(Herz)
                                                                                : ergebnis.Trumpf;
@@ -43,7 +63,10 @@
                 return leer;
             }
         },
-        [&post] { post.BefehlPosten(41, 1); });
+        [&post, halt] {
+            // Nobody waits for a stopped search.
+            if (!halt->load()) post.BefehlPosten(41, 1);
+        });
 }
 
 bool TSchieberSpieler::AutoplayTrumpfAbholen(TTisch& tisch, byte& trumpf, bool& wartet) {
